On Windows, a process that is running under an `InterruptScope` has the same place in the logoff and shutdown order as the programs it starts. Windows may therefore end those programs first, and the run then sees them die before it learns that the session is ending, which looks like ordinary failures. While a scope lives, the process should come ahead of programs at the default shutdown level, and its previous place should return when the scope ends. A process already placed that early keeps its place, and a refusal by the system must not make `InterruptScope::Start` fail.

At logoff and shutdown, Windows goes through the processes of a session by shutdown level, from the highest to the lowest. Every process starts at level 0x280 unless it asks for another one. `InterruptScope::Start` installs `onConsoleEvent` and marks the scope as installed, and the destructor removes the handler again. Neither place touches the shutdown level, so a process that has not set a level itself stays at 0x280 for the whole life of the scope.

That matters because the program waits on child processes under the same kind of context that this scope cancels. A child that has not changed its own level also stands at 0x280, and between processes at one level there is no order to rely on. If Windows ends the child first, the run sees a program that died while its context is not yet cancelled. The code that waits on the child then probably reports a failure, although the real cause is the end of the session. The handler does its job correctly once it is called, but the call can come too late.

The cure is to have the process told first, and Windows has a documented pair of calls for that, `GetProcessShutdownParameters` and `SetProcessShutdownParameters`. Levels 0x300 to 0x3FF are the range for applications that want to be shut down early. I take 0x300, the lowest of them: it is already above the default, and a higher value would only compete with other programs that ask to go early. Both calls come with the `<windows.h>` that the file already reaches through `base/win32.h`.

The alternative would be to recognise a dying session afterwards, by having whoever waits on a child pause after a failure to see whether an interrupt follows. That spreads knowledge of logoff over every caller and still depends on guessing a delay. Setting the level once at process start would also work for the order, but it would outlast the scope. The header promises that the platform's default handling is back when the scope ends, so the level should have the same lifetime as the handler.

Putting the level back requires knowing what it was. The new `goFirstAtShutdown` reads the current level and flags, raises the level, and returns the old pair as a `std::optional`. `Impl` keeps that value beside `installed`, and the destructor passes it to `putBackShutdownOrder` right after removing the handler. The flags are passed through unchanged, because a process that set `SHUTDOWN_NORETRY` made a separate choice that this feature has no reason to alter.

Take a process at level 0x280 with flags 0. Today it reads 0x280 before, during and after the scope. With the change it reads 0x300 with flags 0 while the scope lives, and 0x280 with flags 0 afterwards. Now take a process that is already at 0x3FF. Since 0x3FF is not below 0x300, the function returns an empty optional, the level stays 0x3FF throughout, and the destructor has nothing to put back. Without that check, the scope would move such a process later in the order, which is the opposite of what is wanted.

Either system call may fail, and then the optional is empty too. I do not turn that into an error from `Start`, because the handler is installed by then and interrupts still cancel the context; only the better position is missing. The level is raised after the branch that returns `Fail(LastWinError("watching for interrupts"))`, so a failed `Start` leaves the shutdown order alone. An event that arrives between installing the handler and raising the level is still handled, just with the old order.

There are limits that the comment should not hide. The level orders logoff and shutdown only; it has no part in Ctrl-C, Ctrl-Break or the closing of a console window. It also gives no advantage over a child that raises its own level to 0x300 or more. For ordinary children at the default level, the run gets the notice first and can cancel them itself. `onConsoleEvent` needs no change, since it receives the same events as before, and the public interface stays as it is.

A test can pin this down without ending a session. It should read the parameters before `Start`, check for level 0x300 and the same flags while the scope lives, and check that both original values are back after the scope is destroyed. A second case should set the level to 0x3FF first and expect it to stay there during and after the scope. The test has to restore the original parameters itself, because they belong to the whole process and would otherwise leak into other cases. The actual order at logoff still has to be checked by hand on a machine.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace base {
 namespace {
@@ -21,6 +22,35 @@
 // about five seconds in any case): the handler waits for the run to close.
 bool endsTheProcess(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// At logoff and shutdown Windows goes through the processes of a session by
+// their shutdown level, the highest first, and every process starts at 0x280.
+// The programs a run starts stand at that level too, so they could be ended
+// before the run hears of it, and their deaths be taken for failures. While
+// a scope lives, the process stands at the lowest of the levels meant for
+// applications that go first. (The level plays no part in Ctrl-C, Ctrl-Break
+// or the console window closing.)
+constexpr DWORD kEarlyShutdownLevel = 0x300;
+
+struct ShutdownOrder {
+  DWORD level = 0;
+  DWORD flags = 0;
+};
+
+// Moves the process ahead of those at the default level and returns the order
+// to put back. Empty when nothing changed: the process already goes as early,
+// or the system refused, which costs the run only its better place.
+std::optional<ShutdownOrder> goFirstAtShutdown() {
+  ShutdownOrder before;
+  if (!::GetProcessShutdownParameters(&before.level, &before.flags)) return std::nullopt;
+  if (before.level >= kEarlyShutdownLevel) return std::nullopt;
+  if (!::SetProcessShutdownParameters(kEarlyShutdownLevel, before.flags)) return std::nullopt;
+  return before;
+}
+
+void putBackShutdownOrder(const std::optional<ShutdownOrder>& before) {
+  if (before) ::SetProcessShutdownParameters(before->level, before->flags);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -39,6 +69,8 @@
 struct InterruptScope::Impl {
   std::atomic<bool> interrupted{false};
   bool installed = false;
+  // The process's place in the shutdown order before the scope, if it moved.
+  std::optional<ShutdownOrder> order_before;
 };
 
 Result<std::unique_ptr<InterruptScope>> InterruptScope::Start(const Context& parent) {
@@ -57,6 +89,8 @@
     return Fail(LastWinError("watching for interrupts"));
   }
   impl->installed = true;
+  // Not a reason to fail: interrupts are watched whatever the order.
+  impl->order_before = goFirstAtShutdown();
   return std::unique_ptr<InterruptScope>(new InterruptScope(ctx, std::move(impl)));
 }
 
@@ -65,6 +99,7 @@
 
 InterruptScope::~InterruptScope() {
   if (impl_->installed) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  putBackShutdownOrder(impl_->order_before);
   // A handler already running finishes under the lock before the scope's
   // state goes away.
   {
